The huge-value benchmark reports more than its labels say. The hover figure includes hiding the previous tip, and the settings dialog figure includes closing and destroying the dialog. Either can print OVER because of work that is not part of showing and painting. Both figures should cover just showing and painting the window, so that the verdict against the 100 ms target can be trusted.

`measure` starts a `QElapsedTimer`, runs the whole `step` and records the elapsed time, so whatever a step does is charged to the figure. The hover step begins by hiding the tip left over from the run before and clearing `TipShown`. The dialog step ends with `f->close()` and a `sendPostedEvents` call for `DeferredDelete`, which probably destroys the dialog and its large text contents there and then. Neither belongs to a line labelled "shown and painted", yet both count towards the worst value that decides between ok and OVER.

Suppose that in one run showing and painting the dialog takes 92 ms and closing it takes 12 ms. The present code records 104 ms, and since 104 is not below 100 the line says OVER. With only the showing timed, the same run records 92 ms and passes. The hover line has the same flaw in a less even form: the first run probably finds no tip to hide, while later runs pay for the hide, so the samples behind one median do not measure the same work.

The clean-up cannot simply be dropped. Without hiding the tip and setting `TipShown` to 0, a second hover would probably do nothing, and without closing the dialog `app.form3()` would probably hand back the one already open. So I give `measure` a second callable, `reset`, which runs before each step and once more after the last one, always outside the timed interval. Handing the timer to the steps so that they stop it themselves would also work, but each step would then have to get that right, and the loop is the natural owner of the clock. A single callable is enough because both clean-ups are harmless when there is nothing to clean up: the tip is checked through `existingTip()`, and the dialog through `existingForm3()`, which never creates the window.

One detail matters for accuracy. Hiding or closing a window can leave events in the queue, and the timed steps call `processEvents()`, so those leftovers would slip back into the next figure. Each reset therefore drains the queue itself. For the tip, `TipShown` is cleared after that drain, so that no event handled during it can leave the flag set before the next hover. The final reset also means that the tip is hidden when the dialog measurement starts, whereas today it stays as the last hover left it, and that no dialog is left open when the context for one size goes away.

The output format, the target and the number of runs stay as they are, and creating a window still counts because it happens inside the step. Figures from this benchmark will not be directly comparable with earlier ones, since they cover less work. There is no exact value for a test to pin down here. A useful check is that a deliberate delay placed in a reset leaves the printed times unaffected, while the same delay in a step raises them.

@@ -25,14 +25,19 @@
 
 namespace {
 
-void measure(const QString& what, int runs, double target, const std::function<void()>& step) {
+// Times `step` alone. `reset` puts back the state a run starts from: it runs before each step
+// and once after the last, outside the timed interval.
+void measure(const QString& what, int runs, double target, const std::function<void()>& reset,
+             const std::function<void()>& step) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        reset();
         QElapsedTimer t;
         t.start();
         step();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
+    reset();
     std::sort(ms.begin(), ms.end());
     const double worst = ms.back();
     std::printf("%-56s median %9.2f ms  worst %9.2f ms  (target < %g ms) %s\n", qPrintable(what),
@@ -63,21 +68,30 @@
         bar->show();
         QCoreApplication::processEvents();
         const QString size = QStringLiteral("%1 KiB").arg(kib);
-        measure(QStringLiteral("hover, tip shown and painted, %1 words").arg(size), runs, 100, [&] {
+        // Both resets empty the event queue, so that what hiding or closing a window leaves
+        // there is not counted as the next run's work.
+        const auto hideTip = [&] {
             if (frmTTP* tip = app.existingTip()) tip->hide();
+            QCoreApplication::processEvents();
             bar->TipShown = 0;
-            moveOver(bar->Mainbtn[0]);
+        };
+        const auto closeDialog = [&] {
+            if (Form3* f = app.existingForm3()) f->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
-            if (frmTTP* tip = app.existingTip()) tip->repaint();
-        });
+        };
+        measure(QStringLiteral("hover, tip shown and painted, %1 words").arg(size), runs, 100,
+                hideTip, [&] {
+                    moveOver(bar->Mainbtn[0]);
+                    QCoreApplication::processEvents();
+                    if (frmTTP* tip = app.existingTip()) tip->repaint();
+                });
         measure(QStringLiteral("settings dialog shown and painted, %1 words").arg(size), runs, 100,
-                [&] {
+                closeDialog, [&] {
                     Form3* f = app.form3();
                     f->show();
                     QCoreApplication::processEvents();
                     f->repaint();
-                    f->close();
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 });
     }
     return 0;
